The peak memory benchmark measures only RGB pictures with the Lanczos filter, on however many threads the machine has. The library promises no more than a few rows per thread beyond input and output, yet nothing measures that for grey, RGBA or CMYK pictures, for another filter, or for a known number of threads. The padded width resize, which should never build the padded picture, is not measured at all. Please have the benchmark report the extra share for these cases too, with fixed thread counts. Reported case names may gain the new parameters; the existing four-size command line must keep working.

The peak memory check exists to defend one promise: a resize needs its input, its output and little more, with a target of at most 0.10 of input plus output. At present `measure_peak_memory` takes four sizes, builds a picture with `Mode::RGB`, and calls `imaging::resize` with `Filter::Lanczos`. Everything except the sizes is fixed, so the reported share speaks for one path through the resampler.

Thread count is the first gap. The measuring process never calls `set_thread_count`, so it runs with the default, which is one thread per core. The resampler's documented memory is a few rows per thread, so the figure depends on the machine. Two machines can report different shares for the same code, and neither figure shows how much of the extra belongs to each thread.

Mode is the second gap, and RGBA is the mode I would worry about most. RGBA is filtered with premultiplied alpha by every filter except nearest. The cheap way to do that is row by row, and the tempting way is to premultiply a whole copy of the input first. If someone chose the second way, today's benchmark would show no change, because it never resizes an RGBA picture.

The third gap is `resize_width_padded`. The centred calibration uses it precisely because it resamples each half against padding without building the padded copy. The file already times such a call, but a timing does not reveal an allocation. A memory claim needs a memory measurement.

Take the case 8000 × 6000 to 6000 × 4000. Today the child is started with `--peak-memory 8000 6000 6000 4000` and resizes RGB, whatever one hopes to learn about RGBA. With the new parameters, the RGBA case runs `--peak-memory 8000 6000 6000 4000 2 1 2 0`: mode 2, Lanczos, two threads, not padded. Its input is 192,000,000 bytes and its output 96,000,000. A whole premultiplied copy would therefore add about 192 / 288, or 0.67, far above the 0.10 target.

For the padded resize I use a 4000 × 6000 half that keeps 3000 columns. In RGB the input is 72,000,000 bytes and the result 54,000,000. A padded copy of 8000 × 6000 would take 144,000,000 bytes, which is a share of about 1.14. Today no command line can ask for this operation. Afterwards `BM_PeakMemoryPadded` asks for it with a final argument of 1, and a regression of that kind could not be mistaken for noise.

I considered running these variations inside the benchmark process itself, which would avoid passing more arguments. That does not work, because `ru_maxrss` is a high-water mark: once one large case has run, a later and smaller one cannot raise it. The existing design of one new process per case is right, so I extend what that process can be told instead of replacing it.

The arguments become a small `PeakCase` struct filled by `parse_peak_case`. The four sizes stay first, and mode, filter, threads and the padded flag follow. Each of the later values falls back to what the process does now: RGB, Lanczos, 0 for one thread per core, and a plain resize. A call with only four sizes, where `argc` is 6, therefore still measures the same resize. That is why `main` now accepts six or more arguments instead of exactly six.

For the padded case I keep the same argument order instead of adding a padded width and a total output width. The input is treated as the left half of a picture twice as wide, and `out_w` is the width that is kept, so the doubled values follow from the sizes. The operation does not change the height, so the cases pass the input height as `out_h` and the padded branch does not read it. The share stays honest because it uses the byte size of the image that actually comes back.

The thread count has to be set before the first reading of the peak, and I set it even before the input is made. The number 0 keeps its meaning there. The benchmark cases themselves use 1, 2 and 8. The existing sizes run in RGB on one thread and on eight, so the difference between the two shares shows what seven more threads hold. Eight is a fixed number on purpose, even on a machine with fewer cores.

CMYK is worth including alongside RGBA because it has the same four samples per pixel but no alpha to premultiply. At equal sizes the two pictures occupy the same number of bytes, so a gap between their shares points at the premultiplication. Grey covers the shortest rows. Bicubic and nearest join Lanczos at one size. Lanczos remains the main filter because its support is the widest, so it should need the most source rows at once.

The RGBA cases are only useful if the alpha is not uniformly opaque, since a kernel might reasonably skip premultiplication for opaque pictures. `test_image` writes the same noisy content to every sample of a row, alpha included, so no change of behaviour is needed there. I only record the fact in its comment, so that nobody later makes the alpha 255 and quietly weakens these cases.

There are visible consequences. The names of the `BM_PeakMemory` cases gain mode, filter and threads, and the mode's name appears as a label because a bare 2 is hard to read. Anything that matches the full old case names would need an update, although a filter on `PeakMemory` still selects these cases and the padded ones. The old sizes also stop using one thread per core, which is the intended change. The printed value keeps its format and its formula.

What should be pinned down is that each case reports a share, that none exceeds 0.10, and that the four-size command still prints one number. I leave the reading through `getrusage` alone. It still has to be checked whether the high-water mark starts clean when the launching process is itself large, so I would take these figures with a filter on `PeakMemory`, which avoids first running the timing cases in the launching process. I also do not turn the target into a failure, because this is a benchmark and the limit is a goal for a reader to judge.

@@ -3,7 +3,11 @@
 // imaging library on the same resize (bench/compare_resize.sh does it end to end):
 //   ./dev bench --benchmark_filter=Resize --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // PeakMemory runs one resize in a new process and reports its peak resident memory beyond
-// the input and the output, as a share of input + output (target: at most 0.10).
+// the input and the output, as a share of input + output (target: at most 0.10). Its cases
+// vary what that memory may depend on: the mode (RGBA is premultiplied), the filter and the
+// number of threads (each holds a few rows). PeakMemoryPadded does the same for
+// resize_width_padded, which must not build the padded picture:
+//   ./dev bench --benchmark_filter=PeakMemory
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,7 +29,8 @@
 Image test_image(int width, int height, Mode mode) {
   Image image = Image::uninitialized(width, height, mode);
   // Smooth content with some noise, like a photograph; the kernels do not care, but the
-  // memory is touched, as a decoded file would be.
+  // memory is touched, as a decoded file would be. Alpha varies like the other bands, so an
+  // RGBA image is not opaque and a filter has to premultiply it.
   const std::size_t stride = image.stride();
   const int bands = image.bands();
   std::uint32_t noise = 2463534242u;
@@ -97,11 +102,45 @@
   return usage.ru_maxrss;
 }
 
+// The resize a measuring process runs, in the order of its arguments.
+struct PeakCase {
+  int in_width;
+  int in_height;
+  int out_width;
+  int out_height;  // not read when padded: that resize keeps the height
+  Mode mode;
+  Filter filter;
+  int threads;  // 0: one per core
+  bool padded;  // the input is the left half of a picture whose right half is padding
+};
+
+// The sizes are required; what follows them may be left out, from the end.
+PeakCase parse_peak_case(int count, char** arguments) {
+  const auto number = [&](int i, int absent) { return i < count ? std::atoi(arguments[i]) : absent; };
+  return {.in_width = number(0, 0),
+          .in_height = number(1, 0),
+          .out_width = number(2, 0),
+          .out_height = number(3, 0),
+          .mode = static_cast<Mode>(number(4, static_cast<int>(Mode::RGB))),
+          .filter = static_cast<Filter>(number(5, static_cast<int>(Filter::Lanczos))),
+          .threads = number(6, 0),
+          .padded = number(7, 0) != 0};
+}
+
+Image run_peak_case(const PeakCase& peak_case, const Image& input) {
+  if (peak_case.padded)
+    return imaging::resize_width_padded(input, 2 * peak_case.in_width, 2 * peak_case.out_width,
+                                        peak_case.out_width, peak_case.filter, 255);
+  return imaging::resize(input, peak_case.out_width, peak_case.out_height, peak_case.filter);
+}
+
 // One resize in this fresh process; prints (peak − before − output) / (input + output).
-int measure_peak_memory(char** sizes) {
-  const Image input = test_image(std::atoi(sizes[0]), std::atoi(sizes[1]), Mode::RGB);
+int measure_peak_memory(int count, char** arguments) {
+  const PeakCase peak_case = parse_peak_case(count, arguments);
+  imaging::set_thread_count(peak_case.threads);
+  const Image input = test_image(peak_case.in_width, peak_case.in_height, peak_case.mode);
   const long before = peak_kib();
-  const Image output = imaging::resize(input, std::atoi(sizes[2]), std::atoi(sizes[3]), Filter::Lanczos);
+  const Image output = run_peak_case(peak_case, input);
   const double output_kib = static_cast<double>(output.byte_size()) / 1024;
   const double input_kib = static_cast<double>(input.byte_size()) / 1024;
   std::printf("%.4f\n", (static_cast<double>(peak_kib() - before) - output_kib) / (input_kib + output_kib));
@@ -110,10 +149,12 @@
 
 // Peak memory of one resize, measured in a new process (a pool of threads does not survive fork):
 // the share of input + output that the resize needs beyond its output.
-void BM_PeakMemory(benchmark::State& state) {
+void report_peak_memory(benchmark::State& state, bool padded) {
   std::error_code error;
   std::string command = std::filesystem::read_symlink("/proc/self/exe", error).string() + " --peak-memory";
-  for (int i = 0; i < 4; ++i) command += " " + std::to_string(state.range(i));
+  // The four sizes, the mode, the filter and the threads, as PeakCase lists them.
+  for (int i = 0; i < 7; ++i) command += " " + std::to_string(state.range(i));
+  command += padded ? " 1" : " 0";
   double extra = 0;
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
@@ -121,20 +162,47 @@
     if (child) pclose(child);
   }
   state.counters["extra_share"] = extra;
-}
+  state.SetLabel(imaging::mode_name(static_cast<Mode>(state.range(4))));
+}
+
+// Modes: 0 L, 1 RGB, 2 RGBA, 3 CMYK.
+void BM_PeakMemory(benchmark::State& state) { report_peak_memory(state, false); }
 BENCHMARK(BM_PeakMemory)
-    ->ArgNames({"in_w", "in_h", "out_w", "out_h"})
-    ->Args({8000, 6000, 6000, 6000})
-    ->Args({8000, 6000, 6000, 4000})
-    ->Args({6000, 4000, 9000, 7000})
-    ->Args({8000, 6000, 500, 400})
+    ->ArgNames({"in_w", "in_h", "out_w", "out_h", "mode", "filter", "threads"})
+    // The widest filter on one thread and on eight: the difference is what the threads hold.
+    ->Args({8000, 6000, 6000, 6000, 1, 1, 1})
+    ->Args({8000, 6000, 6000, 6000, 1, 1, 8})
+    ->Args({8000, 6000, 6000, 4000, 1, 1, 1})
+    ->Args({8000, 6000, 6000, 4000, 1, 1, 8})
+    ->Args({6000, 4000, 9000, 7000, 1, 1, 1})
+    ->Args({6000, 4000, 9000, 7000, 1, 1, 8})
+    ->Args({8000, 6000, 500, 400, 1, 1, 1})
+    ->Args({8000, 6000, 500, 400, 1, 1, 8})
+    // The other modes. RGBA and CMYK are equally large, but only RGBA is premultiplied.
+    ->Args({8000, 6000, 6000, 4000, 0, 1, 2})
+    ->Args({8000, 6000, 6000, 4000, 2, 1, 2})
+    ->Args({8000, 6000, 6000, 4000, 3, 1, 2})
+    // Bicubic, and nearest, which does not convolve.
+    ->Args({8000, 6000, 6000, 4000, 1, 3, 2})
+    ->Args({8000, 6000, 6000, 4000, 1, 0, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The centred calibration's resize of one half; a padded copy alone would be a share above 1.
+void BM_PeakMemoryPadded(benchmark::State& state) { report_peak_memory(state, true); }
+BENCHMARK(BM_PeakMemoryPadded)
+    ->ArgNames({"in_w", "in_h", "out_w", "out_h", "mode", "filter", "threads"})
+    ->Args({4000, 6000, 3000, 6000, 0, 3, 2})
+    ->Args({4000, 6000, 3000, 6000, 1, 3, 1})
+    ->Args({4000, 6000, 3000, 6000, 1, 3, 8})
+    ->Args({4000, 6000, 3000, 6000, 2, 3, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--peak-memory") == 0) return measure_peak_memory(argv + 2);
+  if (argc >= 6 && std::strcmp(argv[1], "--peak-memory") == 0) return measure_peak_memory(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
